In the relay, a call's next step is assigned in one statement, and the gRPC operation whose completion reaches that step is started in another. The two are tied together only by their order, and before the driver call they are several lines apart. An operation added or moved without its assignment would send the completion into the wrong case. We want every operation to state, at the point where it starts, the step its completion leads to, so that the pairing is readable and hard to break. Relaying, statuses and messages must stay exactly the same.

Each Call serves as its own completion-queue tag, and the loop decides what to do with a completion by switching on call->step. That value therefore has to describe the operation that is currently outstanding. Today it is maintained by hand: the code assigns call->step, then starts an operation and passes call as the tag. Nothing in the tag argument says that the assignment matters, and the compiler has no opinion if it is missing.

The wording is also misleading at first reading. The kRequested case sets the step to kRead and only then calls Read, so the code appears to claim that the request is already read. The kRead case sets kAnswered before PrepareUnaryCall, StartCall and Finish, although only the Finish on driver_call uses the tag. The kAnswered case sets kFinished once above an if, and that assignment covers two different operations in its branches. In await_call there is no assignment at all, because the first RequestCall relies on the default member initializer of step.

What I want is for the tag argument itself to carry the step. A small member function on Call, TagFor, takes the next step, stores it in step and returns this as a void*. Starting the read then becomes a single statement that passes call->TagFor(Step::kRead). The loop still converts the tag with static_cast<Call*>, which is valid because the pointer converted to void* is a Call* to the same object.

I considered replacing the switch with one handler per step, held as a member function pointer or a std::function. That would also join the operation to its continuation, but it would scatter a short, linear exchange over several functions, and a std::function could add allocations to a relay that is otherwise very plain. Separate tag objects for each operation would need a pointer back to the Call. The enum and the switch are easy to follow once the assignments are gone, so I keep them. The new function costs the same store as today plus the return of a pointer.

The order of evaluation deserves a check, because TagFor has a side effect inside an argument list. The other arguments are things like &call->request, call->answer and call->status, and none of them reads step, so their relative order is irrelevant. The store is complete before the gRPC function is entered, so the step is always in place before the operation can complete. The only shift is that kAnswered is now stored after StartCall instead of before PrepareUnaryCall. This is harmless, since no tag has been handed over for the driver call by then and step is read only in this loop, after Next returns.

Take a call whose request arrives and whose driver status is OK. Under the present lines step goes from kRequested to kRead, kAnswered and kFinished, the answer goes out through WriteAndFinish, and the last completion deletes the call. Under the new lines the sequence is identical, with each value written by the argument of RequestCall, Read, the driver's Finish and WriteAndFinish. If instead Read completes with ok false, both versions go from kRead straight to kFinished and finish the stream with INTERNAL and the text "no request".

The function relies on each Call having at most one tagged operation outstanding, because a second TagFor would overwrite the step of the first. The present cases already respect this: each starts exactly one tagged operation for its call or deletes it, and await_call allocates a fresh Call. I put that condition in the comment on the function. I also add a local alias for Call::Step, because the step names now sit inside longer argument lists, and the case labels use the same short form.

No result should differ, so a test should pin down the existing outcomes. A successful call must return the driver's bytes, a failed driver call must return the driver's status, and a caller that closes its side without sending a request must get INTERNAL. Two calls in a row would also confirm that await_call still arms the next request.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// One relayed call, which is also its own completion-queue tag: each completion moves it on.
+// One relayed call, which is also its own completion-queue tag: each operation is started with
+// the step that its completion brings the call to.
 struct Call {
   enum class Step { kRequested, kRead, kAnswered, kFinished };
   Step step = Step::kRequested;
@@ -28,6 +29,13 @@
   grpc::ClientContext driver_context;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> driver_call;
   grpc::Status status;
+
+  // The tag for an operation whose completion brings the call to `next`. A call has at most one
+  // such operation outstanding, so one step is enough to tell what has completed.
+  void* TagFor(Step next) {
+    step = next;
+    return this;
+  }
 };
 
 int Main(int argc, char** argv) {
@@ -52,9 +60,11 @@
     return 1;
   }
 
+  using Step = Call::Step;
   auto await_call = [&] {
     auto* call = new Call;
-    service.RequestCall(&call->server_context, &call->stream, queue.get(), queue.get(), call);
+    service.RequestCall(&call->server_context, &call->stream, queue.get(), queue.get(),
+                        call->TagFor(Step::kRequested));
   };
   await_call();
   void* tag = nullptr;
@@ -62,36 +72,34 @@
   while (queue->Next(&tag, &ok)) {
     auto* call = static_cast<Call*>(tag);
     switch (call->step) {
-      case Call::Step::kRequested:
+      case Step::kRequested:
         if (!ok) {  // the server is shutting down
           delete call;
           break;
         }
         await_call();
-        call->step = Call::Step::kRead;
-        call->stream.Read(&call->request, call);
+        call->stream.Read(&call->request, call->TagFor(Step::kRead));
         break;
-      case Call::Step::kRead:
+      case Step::kRead:
         if (!ok) {  // the caller sent no request
-          call->step = Call::Step::kFinished;
-          call->stream.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"), call);
+          call->stream.Finish(grpc::Status(grpc::StatusCode::INTERNAL, "no request"),
+                              call->TagFor(Step::kFinished));
           break;
         }
-        call->step = Call::Step::kAnswered;
         call->driver_call = stub.PrepareUnaryCall(
             &call->driver_context, call->server_context.method(), call->request, queue.get());
         call->driver_call->StartCall();
-        call->driver_call->Finish(&call->answer, &call->status, call);
+        call->driver_call->Finish(&call->answer, &call->status, call->TagFor(Step::kAnswered));
         break;
-      case Call::Step::kAnswered:
-        call->step = Call::Step::kFinished;
+      case Step::kAnswered:
         if (call->status.ok()) {
-          call->stream.WriteAndFinish(call->answer, grpc::WriteOptions(), grpc::Status::OK, call);
+          call->stream.WriteAndFinish(call->answer, grpc::WriteOptions(), grpc::Status::OK,
+                                      call->TagFor(Step::kFinished));
         } else {
-          call->stream.Finish(call->status, call);
+          call->stream.Finish(call->status, call->TagFor(Step::kFinished));
         }
         break;
-      case Call::Step::kFinished:
+      case Step::kFinished:
         delete call;
         break;
     }
